An auto-sized status pane measures its caption with tabs expanded, but the painting does nothing to expand them, so a caption such as "Line\t12" does not fill the width reserved for it and its columns do not line up. Please paint tabbed captions with the same tab stops the width calculation uses, for all three alignments, for disabled panes and over an own fill colour. A tabbed caption too large for the pane should start at the left or top edge of the caption area. Line breaks in a tabbed caption may take effect as in measuring. Captions without tabs must be painted as now.

MeasureWidth and PaintCaption disagree about tabs. MeasureWidth calls DrawText with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, so each tab advances to the next tab stop and the automatic width includes that space. PaintCaption draws with canvas->TextRect, which is given a rectangle, a point and the text, and nothing about tabs. TextRect probably ends in a plain GDI text output call, and such a call does not expand tabs. The pane therefore reserves room that its painting does not use.

I want the painting to follow the measuring, because the width is already published behaviour through AutoSize. Dropping DT_EXPANDTABS from MeasureWidth would also make the two agree, but it would shrink existing panes and still give no columns. Replacing tabs with a fixed number of spaces would not match the tab stops either, since the advance depends on where the preceding text ends. Using DrawText for the painting, with the same layout flags, is the direct way. I keep those flags in one constant, so that measuring and painting cannot drift apart again.

Captions without a tab stay on TextRect with the same arguments and the same text alignment. That matters because TextRect and DrawText differ in clipping and filling, and I do not want ordinary panes to change by a pixel. The check for a tab is a simple search in the text that PaintCaption receives, not in caption_, because the method takes its text as a parameter.

Alignment needs care. The present code sets TA_LEFT, TA_RIGHT or TA_CENTER in the device context and lets x denote the matching point of the text. DrawText works from a rectangle and expects TA_LEFT, so for a tabbed caption I measure the width and move x to the left edge. Suppose the area runs from 2 to 98, the alignment is TA_RIGHT, x is 95 and the expanded text is 60 pixels wide. Today TextRect is called at x = 95 with TA_RIGHT. With the new code x becomes 35, and the text spans 35 to 95. With TA_CENTER and x = 50 the same text starts at 20.

DrawText clips to the rectangle it is given, and that rectangle starts at the text's own position. If the text in the right-justified example were 120 pixels wide, x would become -25, and the drawing would run over the frame on the left. I therefore limit x to r.Left and y to r.Top, so this caption starts at 2 and is cut off at 98. The user sees its beginning instead of its end, which differs from an untabbed right-justified caption but keeps the drawing inside the area. The limit on y covers a pane that is lower than its text. With an area from 2 to 18 and a text height of 13, y stays 3. If the starting point lies at or beyond the right or bottom edge, nothing is drawn.

Filling is the other difference. With a solid brush, TextRect fills the whole rectangle, while DrawText colours at most the background behind the characters. So in the branch that sets fill_color_, a tabbed caption also gets a FillRect of the area. A disabled caption is drawn twice, and its second pass must not erase the light copy. The fill happens once before both passes and the brush is still cleared between them, so the engraved look survives. I apply the limits before the two passes, which keeps their one-pixel offset intact. The helper asks the canvas for its Handle on each pass, because that is probably where the changed font colour and brush reach the device context.

One side effect remains. DrawText without a single-line flag honours line breaks, so a caption with both a tab and a line break is drawn as several lines, clipped to the area. MeasureWidth already treats it that way, so I accept it.

A test should paint "a\tb" in each alignment and check that the second column starts at the tab stop. It should also check the fill colour in the tab's gap, the disabled look, an overlong right-justified caption that leaves the frame untouched, and an unchanged image for a caption without tabs. The automatic width should stay the same for every caption, since the DrawText flags used for measuring are the same as before.

@@ -9,6 +9,33 @@
 #include "platform/gdi/WinGdi_text.h"
 
 using enum TFrameStyleEx;
+
+namespace {
+
+// How DrawText lays out a caption, shared by measuring and painting so that the two agree. An
+// ampersand counts as an ordinary character, and a tab advances to the next tab stop.
+constexpr UINT kCaptionLayout = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The width of Text in the font selected in DC. DT_CALCRECT draws nothing and moves R.Right to the
+// text's end.
+int32_t CaptionWidth(HDC DC, const std::string& Text, TRect R) {
+  DrawText(DC, Text, &R, DT_CALCRECT | kCaptionLayout);
+  return R.Right - R.Left;
+}
+
+// Draws Text at X, Y inside Area. TextRect does not expand tabs, so a tabbed text goes through
+// DrawText, for which X must be the text's left edge.
+void DrawCaptionText(TCanvas* Canvas, const TRect& Area, int32_t X, int32_t Y, const std::string& Text, bool Tabbed) {
+  if (!Tabbed) {
+    Canvas->TextRect(Area, X, Y, Text);
+    return;
+  }
+  if (X >= Area.Right || Y >= Area.Bottom) return;
+  TRect line(X, Y, Area.Right, Area.Bottom);
+  DrawText(Canvas->Handle(), Text, &line, kCaptionLayout);
+}
+
+}  // namespace
 
 // Paints a framed one-line caption without a window of its own, and keeps its width, colours and
 // frame in step with its settings. Painting runs from PaintFrame to PaintCaption, which places the
@@ -129,9 +156,7 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return default_width_;
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // DT_CALCRECT draws nothing and moves r.Right to the text's width. DT_NOPREFIX makes an
-  // ampersand count as an ordinary character.
-  DrawText(dc, caption_, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  r.Right = CaptionWidth(dc, caption_, r);
   // The old font goes back before the release, so the pane's font is not left selected in a shared
   // context.
   SelectObject(dc, old);
@@ -216,24 +241,37 @@
   // Centres by the height of a fixed sample, so the line does not shift with the caption's
   // letters. An area from 2 to 18 and a text height of 13 give 2 + 3 / 2 = 3. The 64-bit step
   // keeps the subtraction from overflowing.
-  const int32_t y = static_cast<int32_t>(r.Top + (int64_t{r.Height()} - canvas->TextHeight("Pp")) / 2);
+  int32_t y = static_cast<int32_t>(r.Top + (int64_t{r.Height()} - canvas->TextHeight("Pp")) / 2);
   HDC dc = canvas->Handle();
+  const bool tabbed = Text.find('\t') != std::string::npos;
+  if (tabbed) {
+    // x moves to the text's left edge, where DrawText starts. A text too large for the area starts
+    // at the area's edge, because DrawText clips only to the rectangle that begins at x, y.
+    const int32_t width = CaptionWidth(dc, Text, r);
+    if (align == TA_RIGHT) x -= width;
+    if (align == TA_CENTER) x -= width / 2;
+    x = LargerOf(x, r.Left);
+    y = LargerOf(y, r.Top);
+    align = TA_LEFT;
+  }
   SetTextAlign(dc, align);
   if (transparent_) {
     canvas->Brush()->SetStyle(bsClear);
   } else {
     canvas->Brush()->SetColor(fill_color_);
+    // TextRect fills the area itself; DrawText does not.
+    if (tabbed) canvas->FillRect(r);
   }
   // A disabled caption is drawn twice for an engraved look: a light copy one pixel right and down,
-  // then the shadow-coloured text. The brush is cleared in between, or the second TextRect would
-  // wipe out the first.
+  // then the shadow-coloured text. The brush is cleared in between, or the second copy would wipe
+  // out the first.
   if (!Enabled()) {
     canvas->Font()->SetColor(clBtnHighlight);
-    canvas->TextRect(r, x + 1, y + 1, Text);
+    DrawCaptionText(canvas, r, x + 1, y + 1, Text, tabbed);
     canvas->Font()->SetColor(clBtnShadow);
     canvas->Brush()->SetStyle(bsClear);
   }
-  canvas->TextRect(r, x, y, Text);
+  DrawCaptionText(canvas, r, x, y, Text, tabbed);
   // The alignment stays set in the device context, so it is put back for whatever draws on this
   // canvas next.
   SetTextAlign(dc, TA_LEFT);
